Building a Python str from UTF-8 does good work only for ASCII. Any other text, such as accented names, Cyrillic, Chinese or emoji, is read to its last byte just to learn that it is not ASCII, and is then handed to CPython's general decoder, which starts again from the first byte. Well-formed text of two or more characters should go straight into a str of the right length and character width, whatever its script. The results must not change: the same str for valid text, lone surrogates still let through, and the same errors for malformed bytes.

new_str has one fast path today. If the text is longer than one byte and is_ascii says yes, it allocates a str with PyUnicode_New and copies the bytes in. Everything else goes to PyUnicode_DecodeUTF8 with the "surrogatepass" handler. That split suits ASCII, but it makes the other case pay for the test as well as for the decoding.

The waste comes from the shape of is_ascii. It ORs every word and every trailing byte into bits and looks at the result only after the last byte. A text of 1000 bytes that opens with a Cyrillic letter is settled at its first byte, yet all 1000 are read. The answer is then a bare false, so nothing learned on the way reaches the decoder, which begins at byte zero. The decoder also cannot know in advance how wide the characters will be, so it probably starts with a narrow buffer and copies it when a wider character turns up.

The scan can give a more useful answer: how many ASCII bytes the text starts with. If that count equals the size, the text is ASCII and the existing copy applies unchanged. If it is smaller, the count marks the first byte that needs real decoding. I therefore turn is_ascii into ascii_prefix, which keeps the eight-byte steps, stops at the first word with a high bit set, and lets the byte loop find the exact position inside that word.

From that position I make two passes. The first counts the characters and remembers the highest code point, which are exactly the two things PyUnicode_New asks for. The second writes the characters into the finished str, as one-, two- or four-byte units depending on that highest code point. Measuring first means one allocation of the final size, with no widening and no shrinking. A single pass into a four-byte buffer would be shorter to write, but it would need a second copy to produce the compact form that CPython requires. The ASCII prefix needs no decoding, so std::copy widens it directly.

Well-formedness is where I have to be strict, because the direct path must never accept bytes that the decoder would treat differently. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and two-byte overlong forms. A sequence cut short by the end of the text is refused before its continuation bytes are read. Three-byte results must be at least 0x800 and outside 0xD800 to 0xDFFF, and four-byte results must lie between 0x10000 and 0x10FFFF.

When a sequence fails these checks, I do not raise anything myself. The helper returns a null Ref with no Python error set, and new_str falls through to the same PyUnicode_DecodeUTF8 call as before. That keeps "surrogatepass" in charge of lone surrogates, and it keeps the exception type, the reported position and the wording of errors exactly as CPython produces them. Reproducing those by hand would be more code with more ways to drift. The price is that malformed text is measured up to its first bad byte before the decoder sees it, which is acceptable for an unusual input.

Take the three bytes 6E C3 A9, the text "né". Today is_ascii reads all three, finds a high bit and returns false, and the decoder reads the three again. Under the new lines ascii_prefix returns 1, the measuring pass reads C3 A9 as 0xE9, the length comes to 2, and the str is allocated with one byte per character. For ED A0 80 the prefix is 0 and the three bytes combine to 0xD800. That is a surrogate, so the direct path declines and the decoder returns the one-character str that it returns today.

Single characters deserve care as well. The existing comment says that the decoder keeps the one-character strings it shares, and a lone "é" is two bytes, so a test on byte size would no longer protect it. The direct path therefore also declines when the measured length is below 2. Empty text has a prefix of 0 that equals its size, so it skips the direct path and reaches the decoder as it does now. A failed allocation still goes through check, so it surfaces as the pending MemoryError.

I accept one trade-off in ascii_prefix: it branches on every word, where the old loop only accumulated bits, so a very long ASCII text may be scanned a little more slowly. Text that has one early accent and is otherwise ASCII is also decoded character by character after that accent. Both cases are worth measuring against the present behaviour before anyone relies on a speed-up there. The function's signature and its results stay the same, so callers such as the one that builds the client's hostname need no change.

Tests should compare the result with Python's own bytes.decode using "surrogatepass". Useful inputs are the code points on each side of a boundary: U+007F and U+0080, U+00FF and U+0100, U+FFFF and U+10000, and U+10FFFF, each next to another character so that the direct path is taken. ASCII prefixes of 7, 8 and 9 bytes before a wide character would pin down the word loop. For malformed input, overlong forms, a truncated final sequence and a lead byte of F5 should raise the same UnicodeDecodeError as bytes.decode, and a surrogate in the middle of valid text should still come through.

@@ -1,5 +1,7 @@
 #include "python/boundary/py.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -55,29 +57,89 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) noexcept {
+// How many ASCII bytes `text` starts with.
+std::size_t ascii_prefix(std::string_view text) noexcept {
   const char* p = text.data();
   std::size_t n = text.size();
-  std::uint64_t bits = 0;
   for (; n >= 8; p += 8, n -= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    bits |= word;
+    if ((word & 0x8080808080808080u) != 0) break;
   }
-  for (; n > 0; ++p, --n) bits |= static_cast<unsigned char>(*p);
-  return (bits & 0x8080808080808080u) == 0;
+  while (n > 0 && static_cast<unsigned char>(*p) < 0x80) ++p, --n;
+  return text.size() - n;
+}
+
+// Reads the character at `p` and moves past it. False if the bytes there are
+// not well-formed UTF-8: overlong, cut short, a surrogate or past U+10FFFF.
+bool next_char(const unsigned char*& p, const unsigned char* end, Py_UCS4& c) noexcept {
+  const unsigned char lead = *p;
+  if (lead < 0x80) {
+    c = lead;
+    ++p;
+    return true;
+  }
+  const std::ptrdiff_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || end - p < size) return false;
+  c = lead & (0x7Fu >> size);
+  for (std::ptrdiff_t i = 1; i < size; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return false;
+    c = (c << 6) | (p[i] & 0x3Fu);
+  }
+  p += size;
+  if (size == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  return size == 2 || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Writes the characters of well-formed text that starts with `ascii` ASCII bytes.
+template <class Unit>
+void write_chars(const unsigned char* p, const unsigned char* end, std::size_t ascii, Unit* out) noexcept {
+  out = std::copy(p, p + ascii, out);
+  p += ascii;
+  for (Py_UCS4 c = 0; p != end && next_char(p, end, c);) *out++ = static_cast<Unit>(c);
+}
+
+// The str of text whose first non-ASCII byte is at `ascii`, measured first so
+// that it is allocated once. Null, with no error set, if the text is malformed
+// or a single character: those are the decoder's.
+Ref new_wide_str(std::string_view utf8, std::size_t ascii) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+  const unsigned char* end = begin + utf8.size();
+  std::size_t length = ascii;
+  Py_UCS4 highest = 0;
+  for (const unsigned char* p = begin + ascii; p != end; ++length) {
+    Py_UCS4 c = 0;
+    if (!next_char(p, end, c)) return nullptr;
+    if (c > highest) highest = c;
+  }
+  if (length < 2) return nullptr;
+  Ref str = check(PyUnicode_New(static_cast<Py_ssize_t>(length), highest));
+  if (highest < 0x100) {
+    write_chars(begin, end, ascii, PyUnicode_1BYTE_DATA(str.get()));
+  } else if (highest < 0x10000) {
+    write_chars(begin, end, ascii, PyUnicode_2BYTE_DATA(str.get()));
+  } else {
+    write_chars(begin, end, ascii, PyUnicode_4BYTE_DATA(str.get()));
+  }
+  return str;
 }
 
 }  // namespace
 
 Ref new_str(std::string_view utf8) {
+  const std::size_t ascii = ascii_prefix(utf8);
   // ASCII, most text, is copied straight into a new str (the decoder keeps
   // the strings of one character it shares).
-  if (utf8.size() > 1 && is_ascii(utf8)) {
+  if (utf8.size() > 1 && ascii == utf8.size()) {
     Ref str = check(PyUnicode_New(static_cast<Py_ssize_t>(utf8.size()), 127));
     std::memcpy(PyUnicode_1BYTE_DATA(str.get()), utf8.data(), utf8.size());
     return str;
   }
+  if (ascii < utf8.size()) {
+    if (Ref str = new_wide_str(utf8, ascii)) return str;
+  }
+  // Left for the decoder: no text, one character, and malformed text, where
+  // it lets lone surrogates through and raises for the rest.
   return check(PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "surrogatepass"));
 }
 
